In the Restore pane, the failure sheets for mailing a backup and for unlinking its projects appear while the spinner is still turning, so the program looks busy when it is only waiting for an answer. It is worse when the work behind the spinner throws during a restore, an update, an unlink or a mailing: the spinner turns on for good and the person is told nothing. The spinner should have stopped before the outcome sheet of any of these commands appears. It should also stop when the work throws, and a failure sheet should then appear. Existing sheets keep their texts.

The pane has two ways of running work behind its spinner. `runOnThread` starts the spinner on the main thread, calls the work and stops the spinner afterwards. `restoreOnThread` and `updateBackupFilesOnThread` write out the same start and stop themselves. The difference matters because the last two show their sheets after the stop, while work given to `runOnThread` can only show a sheet from the inside, before the stop.

That is what happens in `unlinkProjects` and `sendToMail`. Both pass work that ends in a call to `QWAlert::alertSheetWithMessageText` when something fails. That call blocks until the person answers, so the spinner turns behind the sheet for as long as it is open. The comment in `updateBackupFilesOnThread` says that this must not happen, so the intention is already there and two of the commands miss it.

The second weakness is shared by all three copies of the start and stop. The stop is an ordinary statement after the work. If `work()`, `backup->restore()` or `backup->writeData(true)` throws, control leaves the function before the stop. `BackgroundThreads` logs work that throws and ends its thread, so the program survives, but nobody calls `stopAnimation` and no sheet appears.

For the stop I want an object whose lifetime is the turning of the spinner. `SpinnerTurn` starts the animation in its constructor and stops it in its destructor, both through `MainThread::shared().runAndWait`, as the present code does. A `try` and `catch` around each of the three places would also work, but it would repeat the stop on two paths in each of them. The scoped object covers normal return, early return and exception with one statement.

For the sheets, the work has to say what the person should read instead of showing it. I introduce a small `Sheet` with the two texts, and the work answers an optional one. `runAndTell` does the work inside the scope of a `SpinnerTurn`, leaves that scope, and only then shows what came back. The order of stop and sheet then follows from the structure and no longer depends on each command getting it right.

I considered simply stopping the spinner inside `mail` and the unlink failure handling before their sheets. That would hand the spinner to functions that otherwise know nothing of the pane, and `runOnThread` would stop it a second time afterwards. Returning the texts keeps these functions free of the spinner.

Stopping the spinner on an exception is not enough alone, because the pane would then fall silent as if the command had succeeded. So `runAndTell` also takes the sheet to show when the work throws. The `SpinnerTurn` lives inside the `try` block, so unwinding has stopped the spinner by the time the handler runs. The handler shows the sheet and rethrows, which leaves the logging to `BackgroundThreads` as today.

Each command needs suitable words for that case. The update can reuse its existing failure sheet, which already speaks only of an error. Mailing keeps its title, "Unable to email backup", with the text that an unexpected error occurred, since blaming the compression could be wrong. Unlinking keeps its title too and adds that the old backup, where it is gone, is in the Trash. Restoring has had no failure sheet here, so it gets one which warns that some preferences may have been replaced already.

Take an unlink where `writeData()` answers `WriteResult::SettingsNotWritten`. At present the spinner starts, the created folder is removed, the library is listed anew, the sheet "Unable to unlink the projects" opens with the spinner turning, and the spinner stops after the answer. With the new lines the folder is removed and the library listed in the same order, then the spinner stops, and then the same sheet opens with the same text. With `WriteResult::Success` no sheet appears in either case.

Now take an update where `writeData(true)` throws `std::bad_alloc`. At present `written` never gets a value, the stop is skipped, and neither of the two sheets appears. With the new lines the destructor stops the spinner, "Unable to update files" appears, and the exception travels on once the sheet is answered. If the same call returns `WriteResult::NoFiles`, the person gets that same sheet, as now.

The restore needs some care about order. The auto backup must still be written before `restore()`, so both calls stay together in the work in that order. The log line "Preferences restored" becomes the last step of the work, so it is written just before the spinner stops instead of just after; the sequence of log lines is the same. `manageAutoBackups` still runs after the success sheet, and an exception still skips it, because `runAndTell` rethrows.

The unlink has a limit that I keep on purpose. The half-written folder is removed when `writeData()` returns a failure, not when it throws, because after an exception I do not know how far the writing had come or what the record says about the folder. Deleting on such a guess is worse than leaving it, and the sheet tells the person where to look for the old backup.

`runOnThread` keeps its signature and its meaning, since other code of the pane hands it plain work without a result. It gains the stop on an exception and nothing else. On lifetimes, the background task started by `startAndTell` holds a reference to the spinner itself and a copy of the failure sheet. What the pane is given outlives the pane, so the reference is at least as safe as the captured `this` that it replaces.

A test should record spinner and sheet events in one list, with a fake indicator and a fake answer to the alert. For a failed unlink and a failed mailing the stop must come before the sheet, and the texts must be those of today. Work that throws, handed to `runOnThread`, should leave exactly one start and one stop. A restore or update that throws is harder to provoke, and would probably need a platform fake that throws from a file operation; it should show stop, then the failure sheet, and no success sheet.

@@ -1,6 +1,9 @@
 // What the Restore pane does with the selected backup.
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backups/ui/PaneSwitcher.h"
@@ -35,7 +38,55 @@
   if (!shown) QWLog::appendLog("Unable to show the files: %@", shown.error().text);
 }
 
-void mail(const QWBackup& backup) {
+// What the person reads when a task has ended.
+struct Sheet {
+  std::string message;
+  std::string information;
+};
+
+void show(const Sheet& sheet) {
+  QWAlert::alertSheetWithMessageText(sheet.message, sheet.information);
+}
+
+// The spinner turns for as long as this lives, so it also stops where an exception ends the work. For worker threads:
+// both ends wait for the main thread.
+class SpinnerTurn {
+ public:
+  explicit SpinnerTurn(BusyIndicator& spinner) : spinner_(spinner) {
+    MainThread::shared().runAndWait([this] { spinner_.startAnimation(); });
+  }
+  ~SpinnerTurn() {
+    MainThread::shared().runAndWait([this] { spinner_.stopAnimation(); });
+  }
+  SpinnerTurn(const SpinnerTurn&) = delete;
+  SpinnerTurn& operator=(const SpinnerTurn&) = delete;
+
+ private:
+  BusyIndicator& spinner_;
+};
+
+// Shows the sheet that the work answers, if any, once the spinner has stopped. Where the work throws, `broken` is shown
+// instead, and the exception goes on to BackgroundThreads, which logs it.
+void runAndTell(BusyIndicator& spinner, const Sheet& broken, const std::function<std::optional<Sheet>()>& work) {
+  std::optional<Sheet> outcome;
+  try {
+    const SpinnerTurn turn(spinner);
+    outcome = work();
+  } catch (...) {
+    show(broken);
+    throw;
+  }
+  if (outcome) show(*outcome);
+}
+
+// The same on a thread of its own. The spinner has to outlive the work.
+void startAndTell(BusyIndicator& spinner, const Sheet& broken, std::function<std::optional<Sheet>()> work) {
+  BackgroundThreads::shared().start(
+      [&spinner, broken, work = std::move(work)] { runAndTell(spinner, broken, work); });
+}
+
+// Answers what went wrong; nothing where the mail program has the archive.
+std::optional<Sheet> mail(const QWBackup& backup) {
   const auto folder = QWLocalPaths::tempDirectory();
   // An empty folder is used only to build the path; without a folder nothing is removed or
   // compressed.
@@ -43,40 +94,35 @@
   // The removal's result is not checked; compressFile() decides what comes of a leftover archive.
   if (folder) QWFileManager::removeFile(zip, 10s);
   // A missing temporary folder and a failed compression both end in the same sheet.
-  if (!folder || !QWFileManager::compressFile(backup.path(), zip)) {
-    QWAlert::alertSheetWithMessageText("Unable to email backup", "Could not compress backup file.");
-    return;
-  }
+  if (!folder || !QWFileManager::compressFile(backup.path(), zip))
+    return Sheet{"Unable to email backup", "Could not compress backup file."};
   const Status sent = documents().mail(zip);
-  if (sent) return;
+  if (sent) return std::nullopt;
   // The failure is both logged, with the archive's path, and shown.
   QWLog::appendLog("Unable to hand %@ to the mail program: %@", zip, sent.error().text);
-  QWAlert::alertSheetWithMessageText("Unable to email backup", sent.error().text);
-}
-
-// The old backup is in the Trash by now, and half of a new one is worth nothing.
-void reportFailedWriting(QWBackup& backup) {
+  return Sheet{"Unable to email backup", sent.error().text};
+}
+
+// The old backup is in the Trash by now, and half of a new one is worth nothing. Answers what the person is told.
+Sheet dropFailedWriting(QWBackup& backup) {
   QWLog::appendLog("The backup %@ could not be written anew", backup.name());
   // The folder is removed before the list is built anew, so the list does not show it.
   backup.removeCreatedFolder();
   // runAndWait() holds this thread until the main thread has listed the backups, so the sheet
   // comes after the list is right.
   MainThread::shared().runAndWait([] { QWDataController::sharedController().populateBackups(); });
-  QWAlert::alertSheetWithMessageText("Unable to unlink the projects",
-                                     "The backup could not be written anew. Where the old one is gone, it is in the "
-                                     "Trash.");
+  return {"Unable to unlink the projects",
+          "The backup could not be written anew. Where the old one is gone, it is in the Trash."};
 }
 
 }  // namespace
 
 // The work runs between two waits on the main thread, so it begins only once the spinner turns,
-// and the spinner stops only after the work has returned.
+// and the spinner stops only after the work has returned or thrown.
 void QWRestoreOutlineController::runOnThread(std::function<void()> work) {
   BackgroundThreads::shared().start([this, work = std::move(work)] {
-    MainThread& mainThread = MainThread::shared();
-    mainThread.runAndWait([this] { parts_.spinner.startAnimation(); });
+    const SpinnerTurn turn(parts_.spinner);
     work();
-    mainThread.runAndWait([this] { parts_.spinner.stopAnimation(); });
   });
 }
 
@@ -100,16 +146,18 @@
   QWAuthorization::sharedController().beginTask();
   MainThread& mainThread = MainThread::shared();
   QWLog::appendLog("Beginning restoration of backup %@", backup->name());
-  mainThread.runAndWait([this] { parts_.spinner.startAnimation(); });
-  QWLog::appendLog("Creating auto backup...");
-  // The auto backup is written before restore() so that the present preferences are stored first;
-  // the order of these two calls matters.
-  QWBackup::writeAutoBackup();
-  QWLog::appendLog("Restoring backup...");
-  backup->restore();
-  mainThread.runAndWait([this] { parts_.spinner.stopAnimation(); });
-  QWLog::appendLog("Preferences restored");
-  QWAlert::alertSheetWithMessageText("Preferences successfully restored", "You may now relaunch your applications.");
+  const Sheet broken{"Unable to finish restoring the preferences",
+                     "An unexpected error occurred. Some preferences may have been replaced already."};
+  runAndTell(parts_.spinner, broken, [&backup] {
+    QWLog::appendLog("Creating auto backup...");
+    // The auto backup is written before restore() so that the present preferences are stored first;
+    // the order of these two calls matters.
+    QWBackup::writeAutoBackup();
+    QWLog::appendLog("Restoring backup...");
+    backup->restore();
+    QWLog::appendLog("Preferences restored");
+    return Sheet{"Preferences successfully restored", "You may now relaunch your applications."};
+  });
   // Auto backups are managed on the main thread after the success sheet.
   mainThread.runAndWait([] { QWDataController::sharedController().manageAutoBackups(); });
 }
@@ -138,11 +186,14 @@
   // The projects are cleared in memory before the thread starts, so they stay cleared even where
   // writing fails.
   backup->setProjects({});
-  runOnThread([backup] {
+  const Sheet broken{"Unable to unlink the projects",
+                     "An unexpected error occurred. Where the old backup is gone, it is in the Trash."};
+  startAndTell(parts_.spinner, broken, [backup]() -> std::optional<Sheet> {
     QWAuthorization::sharedController().beginTask();
     // Anything but WriteResult::Success counts as failure, and the half-written backup is taken
     // away.
-    if (backup->writeData() != WriteResult::Success) reportFailedWriting(*backup);
+    if (backup->writeData() == WriteResult::Success) return std::nullopt;
+    return dropFailedWriting(*backup);
   });
 }
 
@@ -154,7 +205,9 @@
 }
 
 void QWRestoreOutlineController::sendToMail() {
-  if (const auto backup = selectedBackup()) runOnThread([backup] { mail(*backup); });
+  if (const auto backup = selectedBackup())
+    startAndTell(parts_.spinner, {"Unable to email backup", "An unexpected error occurred."},
+                 [backup] { return mail(*backup); });
 }
 
 void QWRestoreOutlineController::updateFiles() {
@@ -164,18 +217,12 @@
 
 void QWRestoreOutlineController::updateBackupFilesOnThread(const std::shared_ptr<QWBackup>& backup) {
   QWAuthorization::sharedController().beginTask();
-  MainThread& mainThread = MainThread::shared();
-  mainThread.runAndWait([this] { parts_.spinner.startAnimation(); });
-  // The spinner is stopped before a sheet appears, so it is not turning behind it.
-  const WriteResult written = backup->writeData(true);
-  mainThread.runAndWait([this] { parts_.spinner.stopAnimation(); });
-  // Only WriteResult::Success gives the success sheet; every other result gives the failure sheet.
-  if (written == WriteResult::Success)
-    QWAlert::alertSheetWithMessageText("Files successfully updated",
-                                       "This backup is now using the latest preferences on your system.");
-  else
-    QWAlert::alertSheetWithMessageText("Unable to update files",
-                                       "An error occurred when updating files for this backup.");
+  const Sheet failure{"Unable to update files", "An error occurred when updating files for this backup."};
+  // Only WriteResult::Success gives the success sheet; every other result, and an exception, gives the failure sheet.
+  runAndTell(parts_.spinner, failure, [&backup, &failure]() -> std::optional<Sheet> {
+    if (backup->writeData(true) != WriteResult::Success) return failure;
+    return Sheet{"Files successfully updated", "This backup is now using the latest preferences on your system."};
+  });
 }
 
 void QWRestoreOutlineController::revealFinder() {
